The quota store tests never ask for the usage of several users in one call. A mix-up of order, groups or figures between users would go unnoticed there. Add a case showing that each user gets the same usage as when asked alone, in the order requested, including a user without quotas.

The comment at the top of the tests lists what they cover, and usage for many users is not in that list. TQuotaStore offers UsageOfUsers, which promises the same figures as Usage, in the order of the users passed in, taken at one moment. The assertions just before BalanceOverdraftAndLowBalanceNotice check a single usage row, down to its WindowEnd. A batch answer that swapped two users or applied one user's groups to another would pass them.

I compare each entry of the batch with what Usage returns for the same user and groups, because that is the promise itself and TQuotaUsageRecord already has operator==. This covers every field, including the balance and the window, without spelling them out. Comparison alone is not enough, since both calls could be wrong in the same way, so I also fix a few literal figures. I keep this in a test of its own, because it needs several users and a group quota.

The users go in as bob, cay, ann, which is not alphabetical, so a result sorted by name fails. Staff has a weekly limit of 20 pages and ann a daily limit of 10. Ann prints 4 pages and bob holds an open reservation of 3. Bob must get one row with 3 pages used: 0 would mean that the reservation is missed, and 7 that the group's members are added together. Ann must get two rows, the second with 6 pages left. Today no check looks at such a batch, so a result with bob and ann swapped raises no failure; with the new test it fails both the comparison and the literal figures.

Cay is in no group and has no quota, so her entry must be present but empty. If it were dropped, ann would move up to the wrong index, and for that reason the size is asserted before anything is indexed. The opening comment also has to mention the new subject, so that its list stays complete on this point.

@@ -1,7 +1,7 @@
 // The quota store against real database files: which quotas apply, hard and
 // soft limits, balances with overdrafts, top-ups, reservations raced from
-// threads and connections, charges that happen once, and failures that
-// leave nothing half-written.
+// threads and connections, charges that happen once, the usage of many
+// users at once, and failures that leave nothing half-written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -214,6 +214,26 @@
     EXPECT_EQ(Usage[0].PrinterID, 2);
     EXPECT_EQ(Usage[0].WindowStart, At("2026-12-14"));
     EXPECT_EQ(Usage[0].WindowEnd, At("2026-12-15"));
+}
+
+// Many users asked for at once: each gets what they get alone, in the order asked.
+TEST_F(QuotaStore, UsageOfManyUsersIsThatOfEachInTheOrderAsked) {
+    Store->AddQuota(Quota("group", "staff", "week", 20));
+    Store->AddQuota(Quota("user", "ann", "day", 10));
+    ASSERT_TRUE(Print(Job("ann", 4, 0, 1, {"staff"}), Monday).Allow);
+    ASSERT_TRUE(Store->Reserve(Job("bob", 3, 0, 1, {"staff"}), Monday).Allow);  // stays open
+    const std::vector<TQuotaStore::TUserGroups> Users = {{"bob", {"staff"}}, {"cay", {}}, {"ann", {"staff"}}};
+    const std::vector<std::vector<TQuotaUsageRecord>> Together = Store->UsageOfUsers(Users, Monday);
+    ASSERT_EQ(Together.size(), Users.size());
+    for (size_t I = 0; I < Users.size(); ++I) {
+        SCOPED_TRACE(Users[I].User);
+        EXPECT_EQ(Together[I], Store->Usage(Users[I].User, Users[I].Groups, Monday));
+    }
+    ASSERT_EQ(Together[0].size(), 1u);
+    EXPECT_EQ(Together[0][0].PagesUsed, 3);  // the limit is each member's own
+    EXPECT_TRUE(Together[1].empty());        // no quota applies to cay
+    ASSERT_EQ(Together[2].size(), 2u);
+    EXPECT_EQ(Together[2][1].PagesLeft, 6);
 }
 
 TEST_F(QuotaStore, BalanceOverdraftAndLowBalanceNotice) {
